Counting the held messages for the status report reads more of the message file than it needs to. When a message has several held copies, its header is fetched again from the file for each copy, although its hold mark cannot differ from one copy to the next within a count. On a board with a moderated room and many copies, the caller waits for those repeated reads every time the report is shown. The copies of one message should share a single successful read of that message's header. All the reported counts must stay exactly as they are.

The cost of the count lies in `holdMark`. `countMessageKinds` walks the index, which is in memory, and calls `holdMark` only for an entry whose `held` flag is set. Everything else in the walk tests flags, so the reads from the message file are the part that grows into a delay.

For a held entry, `holdMark` seeks to the entry's location and reads its header. If that header has no hold field and is a copy, the function looks up the slot of the copied message, seeks there and reads a second header into the same buffer. A held copy without a mark of its own therefore costs two header reads, provided that the message it refers to is still in the index.

The second read is mostly repeated work. Several copies can refer to one message, and each of them fetches that message's header again to look at the same first character of `hold`. If the message is itself held, the walk also reads its header on its own account, normally before it reaches the copies, because a copy is written later and gets a higher number. The result is thrown away each time, since the single `MessageBuffer` is overwritten by the next read.

An example shows the size of this. Suppose slot 10 holds a message marked `M`, and slots 11 to 22 hold twelve copies without a mark of their own. Today the walk reads one header for slot 10 and two for each copy, which makes 25 reads. If the mark of slot 10 is remembered, it needs one read for slot 10 and one for each copy, which makes 13. Both ways `moderated` comes to 13, because each copy takes the mark of the message it refers to.

The remedy is to remember the mark of each message's own header for the length of one count. I keep one small element per index slot, with a `known` flag and the mark character, next to the header buffer in a `HeldHeaders` record that lives as long as the walk. A copy whose original is already known takes the mark from memory. Otherwise the original is read once and remembered for the copies that follow.

What I store has to be the message's own mark and not the final answer of `holdMark`. The present code follows one step only: if the copied message has no mark either, the result is 0, even when that message is itself a copy. Take slot 5 with mark `Y`, slot 6 as a copy of slot 5, and slot 7 as a copy of the message in slot 6. Today slot 6 gives `Y` and slot 7 gives 0. If the final answer for slot 6 were stored, slot 7 would turn into `Y` and `problemUser` would rise by one. With the own mark stored, slot 6 is remembered as 0 and slot 7 still gives 0.

The entry's own header still has to be read every time. Only the header supplies `copyOf`, the number from which the slot of the original is found. `MsgTabEntry` does have a `copyDistance` field, which may well lead to the same slot, but its declaration does not say how it is set or what it holds when the original is out of reach. I do not want to rest the count on a guess about it, so I save the second read and leave the first alone.

Another tempting shortcut is to skip the original whenever its index entry is not flagged as held. That is not safe either. `copyAttributes` gives a copy's entry the held flag of the message it copies, so the flag does not always say what the message's own header contains. Reading the header once and keeping its mark gives the answer that the present code gives, whatever the flag says.

Remembering marks between reports would save more, but it would need a place in `Board` and would have to be invalidated whenever messages are written, dropped or reindexed. A record that is local to one count has none of these problems. The walk reads the index and the file and writes to neither, so a mark that has been read stays right until the walk ends.

Failed reads need some care. At present a header that cannot be read gives 0 for that entry, and the next copy of the same message tries the file again. I keep that by marking a slot as known only after `readHeader` has succeeded. A failure is then never taken for a message without a mark, and the later copies behave as they do now. The saving is lost only for a message whose header cannot be read.

The tests before the lookup keep their order. The slot of the original is still checked at both ends before it indexes anything, and here that also protects the new vector, which has one element for each slot up to `lastSlot`. A deleted original still gives 0 before its mark is looked at. `slotOfNumber` is still called for each such copy, which matters because with debug mode on it reports a number below the table on the console. A damaged copy that names its own number also gives 0, as today, because its own mark has just been remembered as empty.

The vector costs a little memory, so I allocate it when the first held entry turns up. A board without held messages then does no extra work at all. The number of slots is bounded by `nMessages`, a 16-bit setting, so even the largest table needs only a modest block of two-byte elements. A map keyed by slot would be smaller when few messages are held, but it would allocate for each message it remembers and would make the lookup less plain than an index.

One side effect deserves a check. After a count, the read position of the message file can differ from today's, because the last original may no longer be read. That position already depends on which entry happens to be the last one held, so other code probably seeks before it reads, as `holdMark` does. `showStatus` is called from the command menus with nothing but the board, so the caller gets the same report through the same call.

The tests should pin the counts, since these must not move. A useful case has a moderated message with several held copies, a problem-user message with copies of its own, and a copy of a copy, which must still add nothing to `moderated` or `problemUser`. A copy whose original is deleted and one whose number has left the index should add nothing there either, although both still count under their own kind. An original whose own entry is not flagged as held, while its copies are, covers the path where the first copy fetches the mark and the others reuse it. All these cases give the same numbers under the present code, so they can be written against it first.

@@ -4,7 +4,7 @@
  * showStatus ends the lines and decides which parts this caller sees. Its figures come from the
  * configuration record, the message index, the session and a MachineFacts record, which
  * machineFacts fills from the operating system. Held messages are the one case where message
- * headers are read as well.
+ * headers are read as well, and there the copies of one message share a single read of its header.
  */
 #include "clock/status.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clock/accounting.h"
 #include "clock/format_time.h"
@@ -47,41 +48,75 @@
   int problemUser = 0;
 };
 
+// What a count remembers of one message: the mark in its own header, 0 when there is none. For a
+// copy this is not the mark of the message it refers to.
+struct OwnMark {
+  bool known = false;
+  char mark = 0;
+};
+
+// What one count of the held messages works with, from its first slot to its last.
+struct HeldHeaders {
+  // Reused from message to message; it contains the header that was read last.
+  MessageBuffer header;
+  // One element for each slot of the index, allocated when the first held entry is met. A message
+  // with many held copies is looked up here for each copy instead of in the message file.
+  std::vector<OwnMark> ownMarks;
+};
+
+// Reads the header of the message in `slot` into held.header and remembers its own mark. False
+// when the header could not be read. Nothing is remembered then, so the next copy that refers to
+// the message tries the file again.
+bool readOwnMark(Board& board, long slot, HeldHeaders& held) {
+  seekMessage(board, board.msgTab.entries[slot].location);
+  if (!readHeader(board, held.header)) return false;
+  OwnMark& own = held.ownMarks[slot];
+  own.known = true;
+  // An empty field starts with its terminator, which is the 0 that stands for no mark.
+  own.mark = held.header.hold.c_str()[0];
+  return true;
+}
+
 // The hold mark of a held entry: its own header's, or for a copy the
 // copied message's. The index keeps only that the message is held.
-char holdMark(Board& board, std::size_t slot, MessageBuffer& header) {
-  // The header is the caller's buffer, reused from message to message. A result of 0 means that no
-  // mark was found or a header could not be read.
-  const MsgTabEntry& entry = board.msgTab.entries[slot];
-  seekMessage(board, entry.location);
-  if (!readHeader(board, header)) return 0;
+char holdMark(Board& board, long slot, HeldHeaders& held) {
+  // A result of 0 means that no mark was found or a header could not be read.
+  if (held.ownMarks.empty())
+    held.ownMarks.resize(static_cast<std::size_t>(lastSlot(board)) + 1);
+  // The entry's own header is read in any case, because it names the message that a copy refers
+  // to.
+  if (!readOwnMark(board, slot, held)) return 0;
+  const MessageBuffer& header = held.header;
   if (header.hold.empty() && header.isCopy()) {
     // The number a copy refers to may no longer be in the index, so the slot is checked at both
     // ends before it is used.
     long original = slotOfNumber(board, messageNumber(header.copyOf.view()));
     if (original < 0 || original > lastSlot(board)) return 0;
-    const MsgTabEntry& copied = board.msgTab.entries[original];
-    if (copied.deleted()) return 0;
-    seekMessage(board, copied.location);
-    // This read overwrites the copy's header, so the mark below is the original's. Only one step
-    // is followed: if the original has no mark either, the result is 0.
-    if (!readHeader(board, header)) return 0;
-  }
-  return header.hold.empty() ? 0 : header.hold.c_str()[0];
-}
-
-// Walks the whole index but reads a header from the message file only for held entries, which
-// keeps the count cheap when few messages are held.
+    if (board.msgTab.entries[original].deleted()) return 0;
+    // The original is read only if neither its own turn in the walk nor an earlier copy has done
+    // so. The read overwrites the copy's header, which is not needed any more.
+    const OwnMark& copied = held.ownMarks[original];
+    if (!copied.known && !readOwnMark(board, original, held)) return 0;
+    // Only one step is followed: if the original has no mark either, the result is 0.
+    return copied.mark;
+  }
+  return held.ownMarks[slot].mark;
+}
+
+// Walks the whole index but reads headers from the message file only for held entries and for the
+// messages that held copies refer to, which keeps the count cheap when few messages are held.
 MessageKinds countMessageKinds(Board& board) {
   MessageKinds kinds;
-  MessageBuffer header;
+  // Local to this count: the index and the file do not change during the walk, but they may before
+  // the next one.
+  HeldHeaders held;
   long last = lastSlot(board);
   // The slots are signed, so a last slot below 0 means that the loop does not run.
   for (long slot = 0; slot <= last; ++slot) {
     const MsgTabEntry& entry = board.msgTab.entries[slot];
     if (entry.deleted()) continue;
     if (entry.held) {
-      char mark = holdMark(board, static_cast<std::size_t>(slot), header);
+      char mark = holdMark(board, slot, held);
       if (mark == 'Y') ++kinds.problemUser;
       if (mark == 'M') ++kinds.moderated;
     }
